The tests of the early starts leave gaps. One looped test covers four different starts and always answers Yes, so a reminder that opened its page unasked would pass. Nothing checks that a later start counts itself and skips the first start's shortcuts and uninstall record, or that the backup is not repeated on the next start. The upgrade test counts events but would miss a lost one. Please give the second, fifth and twenty-first starts tests of their own, close these gaps, and pin how the shortcut command differs from the first start. Keep the existing checks.

The early-start test runs one loop over the stored counts 1, 4, 20 and 21 and sorts out what to expect with an if chain on `stored`. Four behaviours share one name and one body. A failed `ASSERT_EQ` for count 1 ends the test before the reminder of the fifth start or the backup has been looked at. The expected number of messages is a conditional expression, `stored == 21 ? 0 : 1`, so the quiet start has no check of its own beyond that zero.

The larger weakness is the answer. The loop queues `platform::mrYes` before every `Start()`, and the checks then find `kLocationPage` or `kEventEditorPage` active. That is right when the user says Yes, but a program that switched to the page before asking, or ignored the answer, would pass as well. The comment above the test says that Yes opens the page, so the opposite case deserves a check.

The loop also says nothing about what a later start must not do. The first start makes shortcuts, writes an uninstall record, shows the installed message and stores a count of 1. If a start with a stored count of 4 made the shortcuts again, the present test would not notice, because it looks only at messages and pages. It does not read the count back either, although the whole schedule of reminders depends on it.

I therefore want one helper in the fixture, `LaterStart`, that performs a start with a given stored count, zone offset and answer, and checks what any start after the first has in common. It expects `storedCount + 1` in the settings file, no recorded shortcuts, no `DisplayName` under the uninstall key, and no installed message. Restarting with fresh fakes already happens in `Restart`, so the shortcut list and the registry are empty of earlier runs and these checks speak about this start alone. That the count grows by exactly one on later starts is an inference from the first start storing 1, but it is probably the only reading under which the reminders work.

The helper also switches automatic backups on. The loop does that once for all its counts, and I keep the same condition for the second and fifth starts, so that splitting the test does not quietly change the settings under which they are checked. The offset is a parameter because the second start needs two of them: 1 hour, which differs from the shipped home in London, and 0, which equals it.

For the declined case I do not queue any answer. The fake dialogs then answer Cancel if the box has it, otherwise No, otherwise OK, which is how a user turns a question down. The checks compare `ActivePageIndex() == ShellPart::kLocationPage` with the `yes` flag, and do the same for `kEventEditorPage`, so one line covers both directions. I run the declined start before the accepted one, which keeps anything the accepted one might leave behind out of the way. I check that the window is visible only after Yes, because that is what the present test requires.

Take stored count 4 as an example. Under the present lines there is one start with Yes queued, one message equal to `kEventSchemeReminder`, and the event editor page active. Under the new lines there are two starts. Both must show exactly that message, both must store 5 and record no shortcut, and only the one answered Yes may end on page 10.

The backup gets a test in three steps. With 19 stored, no `LX2003 BACKUP` folder may exist afterwards. With 20 stored, all the present checks apply: the message with its date and time, the copied scheme file, the backup record and the text of `Help526`. With 21 stored there must be no message, as now. For the last step I first delete the copied scheme file, so that a second silent backup would bring it back and be caught.

I considered moving the clock forward between the two starts and comparing the record's time instead. `Restart` builds fresh fakes, so the clock would have to be changed inside the helper, for one caller. Deleting the file needs no such parameter and tests the copy itself rather than the record about it.

The first-start test already repeats a first run after the count is lost, but it checks only that the snapshot is untouched. I add that this run says the program is installed, asks for the same shortcuts as before and stores 1 again. For that I collect the entry paths through a small function, `EntryPaths`, and keep the list `made` for the second comparison. I use `contains` for the message there, because the point is that the run counts as a first one, not that nothing else could ever be said with an emptied scheme file.

The upgrade test checks a count of 61 and a matching number of lines. Suppose the conversion lost one of the 40 old events and wrote another one twice: the first two lines would still be `6.00` and `61`, and the size would still be `3 + 61 * organiser::kEventLines`. With the new lines both schemes go through `ParseSchemeLines`, both must read whole, and each of the 40 old names must be found among the new ones. I compare names only, since the reader adjusts the dates of some events from older versions and a comparison of all fields could fail for that reason.

The present refusal check passes a list of two lines, `6.00` and `40`, with no events behind them. A converter that refused it for being too short would satisfy that check without looking at the version. I add a complete scheme, the same lines as `old` with only the version changed to `6.00`, which must be refused as well. In the full start I also check that `Scheme303.txt` still holds the bytes it was given, because the absence of `Scheme603.txt` alone does not show that the source was left alone.

After the store has read the converted file, that file should be in the current format, since the store's contract is to rewrite an old version that it read whole. I read the lines back and expect `organiser::kSchemeVersion` and `61` at the top. This sits before the bytes are kept for the comparison with the next start, so the existing check that they stay unchanged is not disturbed.

Finally, the shortcut command deserves a direct comparison with the first start. After a first start the recording shell holds six entries, and the last is the read-me on the desktop, which must lead to the same file as the fourth, the one in the menu. I clear the list, call `CreateShortcut1Click`, and expect the first five entries in the same order. This uses the recording shell rather than real desktop entries, because the question is what the program asks for, and it pins the one difference between the two without repeating the list of names. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/ProfileFile.h"
 #include "core/ProgramPaths.h"
@@ -29,6 +30,20 @@
   return value;
 }
 
+// The entry files of the shortcuts the program asked for, in order.
+QStringList EntryPaths(const testsupport::FakeShell& recorded) {
+  QStringList paths;
+  for (const auto& s : recorded.shortcuts) paths << s.entryPath;
+  return paths;
+}
+
+// The stored names of a scheme's events, in the scheme's order.
+QStringList EventNames(const std::vector<organiser::TEventRec>& events) {
+  QStringList names;
+  for (const organiser::TEventRec& e : events) names << e.Name;
+  return names;
+}
+
 class FirstRunTest : public shelltest::StartupTest {
  protected:
   void SetUp() override {
@@ -42,6 +57,25 @@
     const QString key = QString::fromUtf16(shell::kShellFoldersKey);
     fakes->registry.WriteString(RegistryRoot::LocalMachine, key, QStringLiteral("Common Programs"), menus_.path());
     fakes->registry.WriteString(RegistryRoot::LocalMachine, key, QStringLiteral("Common Desktop"), desktop_.path());
+  }
+  // A start after the first one, with automatic backups on, on a computer whose zone is
+  // `offsetHours` (the shipped home is London, 0). Its box gets Yes, or else the fake's own
+  // answer, which declines a question. Gives the messages shown. Such a start counts itself
+  // and does none of the first start's work.
+  QStringList LaterStart(int storedCount, double offsetHours, bool yes) {
+    SetIni(QStringLiteral("LX2006.INI"), QStringLiteral("Auto Backups"), QStringLiteral("Automatic:"), 1);
+    Restart(storedCount);
+    fakes->clock.SetOffsetHours(offsetHours);
+    if (yes) fakes->dialogs.QueueAnswer(platform::mrYes);
+    EXPECT_EQ(Start(), kNoExit) << storedCount;
+    EXPECT_EQ(IniValue(QStringLiteral("LX600.INI"), QStringLiteral("Settings"), QStringLiteral("Times LX Used: ")),
+              storedCount + 1);
+    EXPECT_TRUE(fakes->shell.shortcuts.empty()) << storedCount;
+    EXPECT_EQ(Machine(fakes->registry, QString::fromUtf16(shell::kUninstallKey), QStringLiteral("DisplayName")),
+              "<none>") << storedCount;
+    const QStringList shown = Messages();
+    EXPECT_FALSE(shown.contains(Installed())) << storedCount;
+    return shown;
   }
   QString Installed() const { return QString::fromUtf16(shell::kInstalledMessage); }
   QString Menus() const { return menus_.path() + QStringLiteral("/Orlenda 2007/"); }
@@ -75,8 +109,7 @@
 
   // Four in the menu folder, two on the desktop (with the read-me); no installer, none to
   // uninstall.
-  QStringList made;
-  for (const auto& s : fakes->shell.shortcuts) made << s.entryPath;
+  const QStringList made = EntryPaths(fakes->shell);
   EXPECT_EQ(made, (QStringList{Menus() + "Orlenda 2007.desktop", Menus() + "Orlenda Help.desktop",
                                Menus() + "Orlenda Online.desktop", Menus() + "Orlenda Read Me.desktop",
                                Desktop() + "Orlenda 2007.desktop", Desktop() + "Orlenda Read Me.desktop"}));
@@ -103,46 +136,65 @@
   Restart(0);
   ASSERT_EQ(Start(), kNoExit);
   EXPECT_EQ(ReadFile(InProgramFolder(QStringLiteral("Backups/Data/Scheme601.TXT"))), snapshot);
-}
-
-// The reminders of the 2nd and 5th starts, the automatic backup of the 21st and nothing on
-// the others; Yes opens the page the message speaks of.
-TEST_F(FirstRunTest, EarlyStartsRemindAndTheTwentyFirstBacksUp) {
-  SetIni(QStringLiteral("LX2006.INI"), QStringLiteral("Auto Backups"), QStringLiteral("Automatic:"), 1);
+  // The rest of the first start's work is done again.
+  EXPECT_TRUE(Messages().contains(Installed()));
+  EXPECT_EQ(EntryPaths(fakes->shell), made);
+  EXPECT_EQ(IniValue(QStringLiteral("LX600.INI"), QStringLiteral("Settings"), QStringLiteral("Times LX Used: ")), 1);
+}
+
+// The second start compares the time zones and asks about the home location; only Yes opens
+// its page.
+TEST_F(FirstRunTest, SecondStartAsksAboutTheHomeLocation) {
   const QString zoneQuestion = QStringLiteral("Do you wish to check your home location?");
-  for (const int stored : {1, 4, 20, 21}) {
-    Restart(stored);
-    fakes->clock.SetOffsetHours(1);  // the computer's zone; the shipped home is London (0)
-    fakes->dialogs.QueueAnswer(platform::mrYes);
-    ASSERT_EQ(Start(), kNoExit) << stored;
-    const QStringList shown = Messages();
-    ASSERT_EQ(shown.size(), stored == 21 ? 0 : 1) << stored << shown.join(u" | ").toStdString();
-    if (stored == 1) {
-      EXPECT_TRUE(shown[0].startsWith(u"Your Windows time zone does not match your selected home time zone!\r"
-                                      u"Current Location: ")) << shown[0].toStdString();
-      EXPECT_TRUE(shown[0].endsWith(QStringLiteral("\r\r") + zoneQuestion));
-      EXPECT_EQ(form->PageControl1->ActivePageIndex(), ShellPart::kLocationPage);
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "answered Yes" : "declined");
+    const QStringList shown = LaterStart(1, 1, yes);
+    ASSERT_EQ(shown.size(), 1) << shown.join(u" | ").toStdString();
+    EXPECT_TRUE(shown[0].startsWith(u"Your Windows time zone does not match your selected home time zone!\r"
+                                    u"Current Location: ")) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].endsWith(QStringLiteral("\r\r") + zoneQuestion));
+    EXPECT_EQ(form->PageControl1->ActivePageIndex() == ShellPart::kLocationPage, yes);
+    if (yes) {
       EXPECT_TRUE(form->isVisible());
-    } else if (stored == 4) {
-      EXPECT_EQ(shown[0], QString::fromUtf16(shell::kEventSchemeReminder));
-      EXPECT_EQ(form->PageControl1->ActivePageIndex(), ShellPart::kEventEditorPage);
-    } else if (stored == 20) {
-      const QString t = WindowsFolder() + QStringLiteral("LX2003 BACKUP");
-      EXPECT_EQ(shown[0], QStringLiteral("Data files successfully backed up to your Windows drive.\r") + t +
-                              QStringLiteral("\r\rThursday, 5 March 2026 - 14:02:11"));
-      EXPECT_EQ(ReadFile(t + QStringLiteral("/Data/Scheme601.TXT")),
-                ReadFile(InProgramFolder(QStringLiteral("Data/Scheme601.TXT"))));
-      const shell::BackupRecord record = shell::ReadBackupRecord(t);
-      EXPECT_EQ(record.date, "Thursday, 5 March 2026");
-      EXPECT_EQ(record.time, "14:02:11");
-      EXPECT_EQ(form->Help526->text(), "Last Backup: Thursday, 5 March 2026 - 14:02:11");
     }
   }
   // With the zones equal the second start only reminds.
-  Restart(1);
-  ASSERT_EQ(Start(), kNoExit);
-  ASSERT_EQ(Messages().size(), 1);
-  EXPECT_TRUE(Messages()[0].startsWith(u"Remember to change you location to match your position on Earth!\r"));
+  const QStringList shown = LaterStart(1, 0, false);
+  ASSERT_EQ(shown.size(), 1) << shown.join(u" | ").toStdString();
+  EXPECT_TRUE(shown[0].startsWith(u"Remember to change you location to match your position on Earth!\r"));
+}
+
+// The fifth start speaks of the event schemes; only Yes opens the event editor.
+TEST_F(FirstRunTest, FifthStartRemindsOfTheEventSchemes) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "answered Yes" : "declined");
+    EXPECT_EQ(LaterStart(4, 1, yes), QStringList{QString::fromUtf16(shell::kEventSchemeReminder)});
+    EXPECT_EQ(form->PageControl1->ActivePageIndex() == ShellPart::kEventEditorPage, yes);
+  }
+}
+
+// The automatic backup is made by the 21st start: not by the one before it, and not again by
+// the one after it, which says nothing.
+TEST_F(FirstRunTest, TwentyFirstStartBacksUpOnce) {
+  const QString t = WindowsFolder() + QStringLiteral("LX2003 BACKUP");
+  const QString copy = t + QStringLiteral("/Data/Scheme601.TXT");
+  LaterStart(19, 1, true);
+  EXPECT_FALSE(QFileInfo::exists(t));
+
+  const QStringList shown = LaterStart(20, 1, true);
+  ASSERT_EQ(shown.size(), 1) << shown.join(u" | ").toStdString();
+  EXPECT_EQ(shown[0], QStringLiteral("Data files successfully backed up to your Windows drive.\r") + t +
+                          QStringLiteral("\r\rThursday, 5 March 2026 - 14:02:11"));
+  EXPECT_EQ(ReadFile(copy), ReadFile(InProgramFolder(QStringLiteral("Data/Scheme601.TXT"))));
+  const shell::BackupRecord record = shell::ReadBackupRecord(t);
+  EXPECT_EQ(record.date, "Thursday, 5 March 2026");
+  EXPECT_EQ(record.time, "14:02:11");
+  EXPECT_EQ(form->Help526->text(), "Last Backup: Thursday, 5 March 2026 - 14:02:11");
+
+  // A second backup would bring the removed copy back.
+  ASSERT_TRUE(QFile::remove(copy));
+  EXPECT_EQ(LaterStart(21, 1, true), QStringList());
+  EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 // An earlier release's scheme of 40 events becomes one of 61, sorted by name; a scheme of
@@ -159,6 +211,18 @@
   ASSERT_TRUE(shell::ConvertOldScheme(old, extra, converted));
   EXPECT_EQ(converted.mid(0, 2), (QStringList{"6.00", "61"}));
   EXPECT_EQ(converted.size(), 3 + 61 * organiser::kEventLines);
+  // The old scheme's events all come over under their names, whatever is added to them.
+  const organiser::TSchemeRead before = organiser::ParseSchemeLines(old);
+  const organiser::TSchemeRead after = organiser::ParseSchemeLines(converted);
+  EXPECT_TRUE(before.Whole) << before.Problem.toStdString();
+  EXPECT_TRUE(after.Whole) << after.Problem.toStdString();
+  const QStringList oldNames = EventNames(before.Events), newNames = EventNames(after.Events);
+  EXPECT_EQ(oldNames.size(), 40);
+  for (const QString& name : oldNames) EXPECT_TRUE(newNames.contains(name)) << name.toStdString();
+  // The version decides: the same complete scheme marked 6.00 is refused, as is a cut one.
+  QStringList newer = old, unused;
+  newer[0] = QStringLiteral("6.00");
+  EXPECT_FALSE(shell::ConvertOldScheme(newer, extra, unused));
   EXPECT_FALSE(shell::ConvertOldScheme(QStringList{"6.00", "40"}, extra, converted));
   WriteFile(InProgramFolder(QStringLiteral("Data/Scheme303.txt")), "6.00\r\n0\r\n\r\n");
 
@@ -175,6 +239,7 @@
   EXPECT_EQ(Machine(fakes->registry, QString::fromUtf16(shell::kUninstallKey), QStringLiteral("DisplayName")),
             "Orlenda 2007");
   EXPECT_FALSE(core::FileExists(InProgramFolder(QStringLiteral("Data/Scheme603.txt"))));
+  EXPECT_EQ(ReadFile(InProgramFolder(QStringLiteral("Data/Scheme303.txt"))), QByteArray("6.00\r\n0\r\n\r\n"));
 
   organiser::TEventStore store;
   store.EventFileName = InProgramFolder(QStringLiteral("Data/Scheme602.txt"));
@@ -184,6 +249,10 @@
   std::vector<organiser::TEventRec> sorted = store.Events();
   organiser::SortEventsByName(sorted);
   EXPECT_EQ(sorted, store.Events());
+  // Reading it brought the file itself to the current format.
+  QStringList stored;
+  ASSERT_TRUE(core::ReadTextLines(store.EventFileName, stored, core::kNoReadLimit));
+  EXPECT_EQ(stored.mid(0, 2), (QStringList{organiser::kSchemeVersion, "61"}));
 
   // Written back as done: the next start neither converts nor says so again.
   const QByteArray convertedFile = ReadFile(store.EventFileName);
@@ -192,6 +261,20 @@
   ASSERT_EQ(Start(), kNoExit);
   EXPECT_FALSE(Messages().contains(QString::fromUtf16(shell::kUpgradedMessage)));
   EXPECT_EQ(ReadFile(store.EventFileName), convertedFile);
+}
+
+// The command asks for the first start's shortcuts in the same order, but for the last one:
+// the second way to the read-me, on the desktop, belongs to the first start.
+TEST_F(FirstRunTest, CommandMakesTheShortcutsWithoutTheDesktopReadMe) {
+  Restart(0);
+  ASSERT_EQ(Start(), kNoExit);
+  const QStringList first = EntryPaths(fakes->shell);
+  ASSERT_EQ(first.size(), 6) << first.join(u' ').toStdString();
+  EXPECT_EQ(fakes->shell.shortcuts[5].entry.target, fakes->shell.shortcuts[3].entry.target);
+
+  fakes->shell.shortcuts.clear();
+  form->CreateShortcut1Click();
+  EXPECT_EQ(EntryPaths(fakes->shell), first.mid(0, 5));
 }
 
 // The command makes the shortcuts again, as desktop entries that lead back to their files,
